The block-loop benchmark can give a verdict that its measurement does not support. A mode that yields no usable round leaves its round time at zero, so the goal may be reported as met although that mode was never timed. Rounds in which no complete answer was read also count towards the round time, although the goal is about fault-free rounds. The round time should rest on answered rounds, with the others reported separately. A mode without any answered round should say so, and the goal must then not be called met. A clean run should print what it prints today.

The final line of this benchmark is the one people act on, and it compares `worstRound` with the block time plus 16 %. `worstRound` starts at 0 and is only ever raised by the median round of a mode. If a mode delivers no period at all, `Median` probably returns 0 for the empty vector, so `std::max` leaves `worstRound` where it was. Zero is below any limit, so a mode that was never timed counts as a success.

The extreme case shows it best. Suppose the measurement starts in none of the three modes. With a 0.5 ms time base `blockMs` is 47.5, so the present code prints a round beyond sampling of -47.50 ms (-100.0 %), a limit of 55.1 ms, and "met". The milder case is worse in practice: two modes are fine, the third yields nothing, and the last line looks entirely normal. With the new verdict both cases end in "NOT MEASURED", and the first one says "none measured" where the negative excess stood.

The second problem is in `RoundsFromLog`. It pushes a period for every pair of consecutive block requests before it looks for an answer between them, and it pushes the PC-side time only when it finds one. The two vectors can therefore describe different rounds. The comment above the verdict speaks of a fault-free round, so a round that ended without a complete answer does not belong in that figure.

Take block requests at 0, 50, 550 and 1050 ms, with a single complete answer read at 48 ms. Today `PeriodMs` holds 50, 500 and 500, whose median is 500, while `PcMs` holds only the value 2. The mode line then announces one round and a round time of 500 ms, and the goal is reported as not met. Under the new lines both vectors hold one entry, 2 ms and 50 ms, and `Unanswered` is 2. The 50 ms round is within 55.1 ms, and the two other rounds are printed on a line of their own.

I keep the search for the last answer between two requests as it is, and only move the decision. When `read` is still negative, the round is counted as unanswered and skipped; otherwise both durations are pushed together. Rewriting the scan as a single pass would also work, but the matching of answers to requests is not at fault, and leaving it alone makes it plain that a clean log gives the same numbers as before.

Dropping the unanswered rounds silently would replace one misleading figure with another, because a loop that loses half its answers would look healthy. That is why the count is carried in `Rounds` and printed whenever it is above zero. It does not alter the verdict, since the goal as worded concerns fault-free rounds. The last block asked in a run is in neither group: it has no following request, so it forms no round, exactly as today.

For a mode without an answered round I stop before the redraw measurement. That measurement draws the series the loop left, and after a loop without a single round there may be little or nothing to draw, so its time would mean nothing. Skipping at that point is safe for the form, because `AcqState` is set to 1 only further down. The message also tells two situations apart: `Execute` of an action returns false when the action is disabled or has no handler, so I keep its result and say that the measurement did not start.

The order of the verdict matters. If one mode exceeds the limit and another was not measured, the goal is certainly missed, so "NOT MET" wins. If no measured mode exceeds the limit but one is missing, the answer is open and "NOT MEASURED" is the honest word. "met" remains for the case where all modes delivered a round and the slowest is within the limit. The modes that gave nothing are named on a line after the verdict, so the reader does not have to search the output above.

I considered returning a non-zero status when a mode is not measured. However, `main` returns 0 even when the goal is not met, so the status carries no verdict today. Changing that for one outcome only would be odd, and a script that runs the benchmark might stop on it. I leave the status alone and correct the text. When every mode is measured and no round goes unanswered, the printed lines keep their wording and values.

A check should pin down three logs: one where every request is answered, the mixed one above, and one with no answer at all. The simulator's `FaultPlan` can suppress answers to `Command::C0`, which is a convenient way to provoke the last two by hand. How the form reacts to a missing answer, by asking again or by stopping, still has to be checked; both lead to a truthful result here. A mode that exceeds the limit next to an unmeasured one is worth trying too, because it exercises the order of the verdict.

@@ -5,7 +5,9 @@
 // that the interface takes to sample a block. The main window at its initial
 // size, the simulated interface on the real clock; medians over the rounds
 // of a few seconds of measurement in each mode, and the share of one core the
-// program used while the loop ran.
+// program used while the loop ran. Only rounds whose answer was read in full
+// enter the medians; a mode without any such round gives no figures, and the
+// goal is then not called met.
 #include "CpuUse.h"
 #include "EmbeddedPictures.h"
 #include "core/Desktop.h"
@@ -39,7 +41,8 @@
 
 struct Rounds {
     std::vector<double> PcMs;     // answer read -> next block asked
-    std::vector<double> PeriodMs; // block asked -> next block asked
+    std::vector<double> PeriodMs; // block asked -> next block asked, same rounds
+    size_t Unanswered = 0;        // rounds without a complete answer, in neither list
 };
 
 // Reads the driver calls of the device since fromIndex: the time of each
@@ -57,14 +60,18 @@
     }
     Rounds rounds;
     for (size_t i = 0; i + 1 < asked.size(); ++i) {
-        rounds.PeriodMs.push_back(static_cast<double>(asked[i + 1] - asked[i]) / 1000.0);
         // The last answer read before the next block was asked.
         int64_t read = -1;
         for (int64_t t : answered)
             if (t > asked[i] && t < asked[i + 1])
                 read = t;
-        if (read >= 0)
-            rounds.PcMs.push_back(static_cast<double>(asked[i + 1] - read) / 1000.0);
+        if (read < 0) {
+            // A faulty round: its length says nothing about a fault-free one.
+            ++rounds.Unanswered;
+            continue;
+        }
+        rounds.PcMs.push_back(static_cast<double>(asked[i + 1] - read) / 1000.0);
+        rounds.PeriodMs.push_back(static_cast<double>(asked[i + 1] - asked[i]) / 1000.0);
     }
     return rounds;
 }
@@ -100,7 +107,8 @@
                 form->Height(), form->GraphBitmap->Width(), form->GraphBitmap->Height(), RunMs);
     const double blockMs = 95 * workbench::TimeBaseMs[0];
     constexpr double RoundGoal = 0.16;
-    double worstRound = 0;
+    double worstRound = 0;  // of the modes that were measured
+    std::string unmeasured; // the other modes, each after a space
     for (const char* mode : {"Y1", "YY", "XY"}) {
         form->RGVoie->SetItemIndex(form->RGVoie->Items.IndexOf(mode));
         form->CBdelta_t->CloseUp(0); // "0,5 ms"
@@ -115,9 +123,20 @@
         };
         stop.SetEnabled(true);
         CpuUse use;
-        form->ActionNouvelleMesure->Execute();
+        const bool started = form->ActionNouvelleMesure->Execute();
         const double cpu = use.Percent();
         const Rounds rounds = RoundsFromLog(device.Log(), from);
+        if (rounds.Unanswered > 0)
+            std::printf("%-3s %3zu rounds without a complete answer, left out of the medians\n",
+                        mode, rounds.Unanswered);
+        if (rounds.PeriodMs.empty()) {
+            // No median to give, and no series worth redrawing.
+            std::printf("%-3s no round measured: %s\n", mode,
+                        started ? "no block was answered and followed by another"
+                                : "the measurement did not start");
+            unmeasured += std::string(" ") + mode;
+            continue;
+        }
         // The redraw alone, on the series the loop left.
         std::vector<double> draws;
         form->AcqState = 1; // drawn as during the loop
@@ -141,12 +160,25 @@
                     Median(draws), cpu);
         worstRound = std::max(worstRound, round);
     }
-    // The goal: a fault-free round within 16 % of the sampling time.
-    std::printf("round beyond the %.1f ms of sampling: %.2f ms (%.1f %%); goal: within %.0f %%, "
-                "a round of %.1f ms at most: %s\n",
-                blockMs, worstRound - blockMs, 100.0 * (worstRound - blockMs) / blockMs,
-                100.0 * RoundGoal, blockMs * (1 + RoundGoal),
-                worstRound <= blockMs * (1 + RoundGoal) ? "met" : "NOT MET");
+    // The goal: a fault-free round within 16 % of the sampling time, in every
+    // mode. A mode that was not measured leaves the goal open, unless another
+    // one already misses it.
+    const double goalMs = blockMs * (1 + RoundGoal);
+    const char* verdict = "met";
+    if (worstRound > goalMs)
+        verdict = "NOT MET";
+    else if (!unmeasured.empty())
+        verdict = "NOT MEASURED";
+    std::printf("round beyond the %.1f ms of sampling: ", blockMs);
+    if (worstRound > 0)
+        std::printf("%.2f ms (%.1f %%)", worstRound - blockMs,
+                    100.0 * (worstRound - blockMs) / blockMs);
+    else
+        std::printf("none measured");
+    std::printf("; goal: within %.0f %%, a round of %.1f ms at most: %s\n", 100.0 * RoundGoal,
+                goalMs, verdict);
+    if (!unmeasured.empty())
+        std::printf("modes without a measured round:%s\n", unmeasured.c_str());
     delete form;
     d2xx::SetDriver(nullptr);
     return 0;
